Many of the font tests draw text and then only count the pixels that differ from the paper in a rectangle, often asking for no more than "some". A glyph in the wrong column, or a stray one outside the rectangle, would pass. The alignment test only measures and never looks at a drawn line. Make these tests check where the glyphs land in the whole frame: line ends, alignment, wrapping, skipped positions and text cut at the frame's edges. Also cover multi-line alignment, the line gap, and the claim that measuring spacing leaves glyph places alone.

The strip these tests draw with is made so that a glyph's cell shows where the glyph lands, but most of the checks throw that away. `Ink` answers how many pixels of a rectangle differ from `paper`, and the tests compare that number with a total or with zero. A count says how much was drawn inside one rectangle. It does not say in which columns, and it says nothing about the rest of the frame.

The line end test shows the gap with numbers. For "aaaaa\raaaaa" drawn at column 10, it counts columns 10 to 39 of the first line and expects 30 * 13 - 13 * 5, which is 325. If the CR were drawn as a glyphless character, its five columns would start at column 40, just past that rectangle, and the test would still pass. The second line is weaker still, because any single pixel in rows 23 to 35 satisfies `secondLineDrawn`.

The wrapping test has the same trouble. For "aa aaaaaaaaaaaa aa" in a box 40 wide it asks for some ink in rows 13 to 25 and some between columns 60 and 99. A second line that starts ten columns too far right passes both checks. What should hold is exact: the long word starts at column 0, and since each a takes 6 columns and the space takes 3, the last "aa" starts at column 75.

`AlignmentPlacesTheLine` passes 1 for `measureOnly` in each call, so it only pins the reported `lineX`. Nothing there ties that number to a drawn glyph. "Wam" is 27 wide, so in the box from 20 to 120 the centred line belongs at column 56 and the right-aligned one at column 93. I want each flag combination measured, with the frame still blank afterwards, and then drawn, with the cells found at that same column.

My approach is one fixture helper, `ShowsOnly`, which takes the lines expected in the frame, each with its first column, top row and text. It marks the cells those lines should cover, then compares all 176 x 220 pixels: ink where a cell is expected, paper elsewhere. Widths come from `W`, plus the one blank column that `Drawn` already adds per glyph. The helper therefore uses the same measure the fixture states today.

I considered adding more `Ink` calls around each rectangle instead. That needs several hand-computed counts per case, and a count still can't tell two columns apart. More golden frames would catch a shift, but a hash does not tell the reader what was expected. `ShowsOnly` returns an `AssertionResult` that names the first wrong column and row and what should have been there, which is enough to start looking.

The helper compares ink with paper and does not compare shades. The first and last columns of a cell are shaded, and the present totals already rely on both differing from the paper, since five a's count as 25 full columns. Spaces are the one exception. I can't conclude from these checks whether a space's own cell shows ink, so the helper accepts either there and still requires the following glyph to be in its place. Where a line wraps, I write the expected first line with its trailing spaces for the same reason.

Cells outside the frame have to be dropped from the expectation, otherwise the clipping cases could not be expressed. With that, the 1500-character line becomes one expectation: two inked columns and a gap, repeated up to column 175, in rows 100 to 112, and paper in every other row. The present total of 176 * 13 - 58 * 13 follows from it, and ink that leaked into another row would now fail.

The edge case at the top, text at row -8, can become a small table that also crosses the left, right and bottom edges and the bottom right corner. "aaa" at column -8 is a useful input: the first a is wholly outside, the second covers columns -2 to 2 and keeps 0 to 2, and the third is whole at 4 to 8. The centred "WWWWWW" case keeps its present checks, because how many of its glyphs a single-line box lets through is not something I want to settle here.

For `DrawTextFrom` the present test tries a skip of 4 and a skip of 0. I want every skip from 0 to 5 on "aa\raa". A skip of 1 should leave an a at column 6 of the first line and the whole second line. Skips of 2 and 3 should both show just the second line, since the CR takes a position of its own. A skip of 5 should leave the frame blank. The returned line count of 2 stays checked for the unskipped call.

The comment in the measuring test says that the spacing changes where lines break and not the places of the glyphs, yet only the text width of 19 and the measured `lineX` of 157 are checked after it. Drawing "am" right-aligned with a spacing of 3 should put the a at column 157 and the m at 163, still 6 apart. The other half of the sentence can be shown too: in a box 35 wide "aa aa" measures 27 with the usual spacing and would fit, but 37 with a spacing of 3, so it takes two lines.

Two behaviours deserve tests of their own. In a text of several lines each line should be placed by its own width: "Wam\raaa aa" in a box 30 wide gives lines of 27, 18 and 12, so they start at columns 21, 26 and 29 when centred and at 23, 32 and 38 when right-aligned. The line gap should add to the line height of 13, so a gap of 4 puts three lines at rows 0, 17 and 34, and resetting it puts them back at 0, 13 and 26.

No check should get weaker along the way. Where I replace a count, the full comparison implies it: the wrapped cut word shows four lines at rows 0, 13, 26 and 39 and paper elsewhere, which covers both "nothing past the box's right edge" and "the last line is drawn". The glyphless test keeps its comparison of the two cells, and its one paper pixel at column 5 becomes a comparison of the whole frame.

What remains to be confirmed is that the drawing code behaves as the fixture's comments and present checks imply, in particular that glyphs step by the font's own spacing and that alignment is done line by line. Both are probably so, given what the tests already state about `lineX` and line widths. The cost is small, since each comparison is one pass over 38,720 pixels, and beyond the fixture and the tests only `<vector>` has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/FontGlyphTable.h"
@@ -27,6 +28,41 @@
     return w;
   }
   int Ink(i32 x, i32 y, i32 w, i32 h) { return t.CountNot(x, y, w, h, paper); }
+
+  // A line expected in the frame: its first column, its top row, its text.
+  struct Line {
+    i32 x;
+    i32 y;
+    std::string text;
+  };
+  // Whether the frame shows the cells of these lines, cut at its edges, and
+  // paper everywhere else. A blank column follows every cell. The cell of a
+  // space may show either; what comes after it must still be in its place.
+  ::testing::AssertionResult ShowsOnly(const std::vector<Line>& lines) {
+    std::string want((size_t)Canvas::kPixelCount, '.');
+    for (const Line& line : lines) {
+      i32 left = line.x;
+      for (char c : line.text) {
+        for (i32 y = line.y; y < line.y + fonts.LineHeight(); ++y) {
+          for (i32 x = left; x < left + W(c); ++x) {
+            if (x < 0 || x >= Canvas::kWidth || y < 0 || y >= Canvas::kHeight) continue;
+            want[(size_t)(y * Canvas::kWidth + x)] = c == ' ' ? '?' : '#';
+          }
+        }
+        left += W(c) + 1;
+      }
+    }
+    for (i32 y = 0; y < Canvas::kHeight; ++y) {
+      for (i32 x = 0; x < Canvas::kWidth; ++x) {
+        const char expected = want[(size_t)(y * Canvas::kWidth + x)];
+        const bool ink = t.Pixel(x, y) != paper;
+        if (expected == '?' || ink == (expected == '#')) continue;
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " shows "
+                                             << (ink ? "ink instead of paper" : "paper instead of ink");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TextTestServices t;
   Fonts& fonts = *t.fonts;
@@ -49,6 +85,12 @@
   i32 lineX = 0;
   fonts.DrawTextBox(0, 0, 176, 20, "am", Fonts::kRightAligned, 1, nullptr, &lineX);
   EXPECT_EQ(lineX, 176 - 19);
+  fonts.DrawTextBox(0, 0, 176, 20, "am", Fonts::kRightAligned, 0, nullptr, nullptr);
+  EXPECT_TRUE(ShowsOnly({{176 - 19, 0, "am"}}));
+  // 27 wide with the font's spacing, 37 with this one: too long for 35.
+  t.ClearFrame(paper);
+  EXPECT_EQ(fonts.DrawTextBox(0, 0, 35, 100, "aa aa", 0, 0, nullptr, nullptr), 2);
+  EXPECT_TRUE(ShowsOnly({{0, 0, "aa "}, {0, 13, "aa"}}));
 }
 
 TEST_F(FontsTest, ALineThatReachesTheWidthExactlyIsTooLong) {
@@ -94,22 +136,54 @@
     i32 endPos = -1;
     EXPECT_EQ(fonts.DrawTextBox(10, 10, 170, 10 + c.boxHeight, c.text, 0, 0, &endPos, nullptr), c.lines) << c.text;
     EXPECT_EQ(endPos, c.endPos) << c.text;
-    EXPECT_EQ(Ink(10, 10, 30, 13), std::string(c.text).empty() ? 0 : 30 * 13 - 13 * 5) << c.text;
-    EXPECT_EQ(Ink(0, 23, 176, 13) > 0, c.secondLineDrawn) << c.text;
+    // The line ends themselves are not drawn.
+    std::vector<Line> shown;
+    if (*c.text) shown.push_back({10, 10, "aaaaa"});
+    if (c.secondLineDrawn) shown.push_back({10, 23, "aaaaa"});
+    EXPECT_TRUE(ShowsOnly(shown)) << c.text;
   }
 }
 
 TEST_F(FontsTest, AlignmentPlacesTheLine) {
   const i32 w = fonts.TextWidth("Wam");
+  const struct {
+    u32 flags;
+    i32 x;
+  } cases[] = {
+      {Fonts::kCentred, 20 + (100 - w) / 2},
+      {Fonts::kRightAligned, 20 + 100 - w},
+      {Fonts::kCentred | Fonts::kRightAligned, 20 + (100 - w) / 2},
+  };
   i32 lineX = 0;
-  fonts.DrawTextBox(20, 0, 120, 20, "Wam", Fonts::kCentred, 1, nullptr, &lineX);
-  EXPECT_EQ(lineX, 20 + (100 - w) / 2);
-  fonts.DrawTextBox(20, 0, 120, 20, "Wam", Fonts::kRightAligned, 1, nullptr, &lineX);
-  EXPECT_EQ(lineX, 20 + 100 - w);
-  fonts.DrawTextBox(20, 0, 120, 20, "Wam", Fonts::kCentred | Fonts::kRightAligned, 1, nullptr, &lineX);
-  EXPECT_EQ(lineX, 20 + (100 - w) / 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    t.ClearFrame(paper);
+    lineX = 0;
+    fonts.DrawTextBox(20, 0, 120, 20, "Wam", c.flags, 1, nullptr, &lineX);
+    EXPECT_EQ(lineX, c.x);
+    EXPECT_TRUE(ShowsOnly({})) << "measuring draws nothing";
+    lineX = 0;
+    fonts.DrawTextBox(20, 0, 120, 20, "Wam", c.flags, 0, nullptr, &lineX);
+    EXPECT_EQ(lineX, c.x);
+    EXPECT_TRUE(ShowsOnly({{c.x, 0, "Wam"}}));
+  }
+  t.ClearFrame(paper);
+  lineX = 0;
   fonts.DrawCentred(20, 0, 120, 20, "Wam", 1, nullptr, &lineX);
   EXPECT_EQ(lineX, 20 + (100 - w) / 2);
+  fonts.DrawCentred(20, 0, 120, 20, "Wam", 0, nullptr, nullptr);
+  EXPECT_TRUE(ShowsOnly({{20 + (100 - w) / 2, 0, "Wam"}}));
+}
+
+TEST_F(FontsTest, EachLineIsAlignedByItsOwnWidth) {
+  // A box 30 wide: the lines are 27, 18 and 12 wide, the first ended by the
+  // CR, the second by wrapping.
+  const char* text = "Wam\raaa aa";
+  EXPECT_EQ(fonts.DrawTextBox(20, 0, 50, 100, text, Fonts::kCentred, 0, nullptr, nullptr), 3);
+  EXPECT_TRUE(ShowsOnly({{21, 0, "Wam"}, {26, 13, "aaa "}, {29, 26, "aa"}}));
+  t.ClearFrame(paper);
+  EXPECT_EQ(fonts.DrawTextBox(20, 0, 50, 100, text, Fonts::kRightAligned, 0, nullptr, nullptr), 3);
+  EXPECT_TRUE(ShowsOnly({{23, 0, "Wam"}, {32, 13, "aaa "}, {38, 26, "aa"}}));
 }
 
 TEST_F(FontsTest, SingleLineStopsBeforeTheCharacterThatReachesTheWidth) {
@@ -117,8 +191,7 @@
   // Five a's are 30 wide: a box 30 wide holds four.
   EXPECT_EQ(fonts.DrawTextBox(0, 0, 30, 100, "aaaaaaaa", Fonts::kSingleLine, 0, &endPos, nullptr), 1);
   EXPECT_EQ(endPos, 4);
-  EXPECT_EQ(Ink(0, 0, 24, 13), 24 * 13 - 13 * 4);
-  EXPECT_EQ(Ink(24, 0, 20, 13), 0);
+  EXPECT_TRUE(ShowsOnly({{0, 0, "aaaa"}}));
 }
 
 TEST_F(FontsTest, WrapsAtSpacesAndKeepsALongWordWhole) {
@@ -128,12 +201,11 @@
   const char* text = "aa aaaaaaaaaaaa aa";
   EXPECT_EQ(fonts.DrawTextBox(0, 0, 40, 100, text, 0, 0, &endPos, &lineX), 2);
   EXPECT_EQ(endPos, 18);
-  EXPECT_EQ(Ink(0, 13, 176, 13) > 0, true);
-  EXPECT_GT(Ink(60, 13, 40, 13), 0);  // past the box's right edge
+  EXPECT_TRUE(ShowsOnly({{0, 0, "aa "}, {0, 13, "aaaaaaaaaaaa aa"}}));
   // Spaces where a line wraps vanish; the next line starts at x1.
   t.ClearFrame(paper);
   EXPECT_EQ(fonts.DrawTextBox(0, 0, 20, 100, "aa    aa", 0, 0, &endPos, nullptr), 2);
-  EXPECT_EQ(Ink(0, 13, 12, 13), 12 * 13 - 13 * 2);
+  EXPECT_TRUE(ShowsOnly({{0, 0, "aa    "}, {0, 13, "aa"}}));
 }
 
 // A word wider than the box that starts a line goes on after a CR where
@@ -166,8 +238,8 @@
   fonts.CutWideWords("aa aaaaaaaaaaaa aa", 40, out);
   EXPECT_STREQ(out.CStr(), "aa aaaaaa\raaaaaa aa");
   EXPECT_EQ(fonts.DrawTextBox(0, 0, 40, 100, out.CStr(), 0, 0, nullptr, nullptr), 4);
-  EXPECT_EQ(Ink(40, 0, 136, 100), 0) << "nothing past the box's right edge";
-  EXPECT_GT(Ink(0, 3 * 13, 40, 13), 0) << "the last line is drawn";
+  // Four lines, none past the box's right edge.
+  EXPECT_TRUE(ShowsOnly({{0, 0, "aa "}, {0, 13, "aaaaaa"}, {0, 2 * 13, "aaaaaa "}, {0, 3 * 13, "aa"}}));
 }
 
 TEST_F(FontsTest, AGlyphlessCharacterShowsTheFirstColumns) {
@@ -176,7 +248,7 @@
   fonts.DrawTextBox(0, 0, 100, 20, text, 0, 0, nullptr, &lineX);
   // Both show columns 0-4 of the strip (the 'a' cell): 6 apart.
   for (i32 x = 0; x < 5; ++x) EXPECT_EQ(t.Pixel(x, 5), t.Pixel(x + 6, 5)) << x;
-  EXPECT_EQ(t.Pixel(5, 5), paper);
+  EXPECT_TRUE(ShowsOnly({{0, 0, text}}));
 }
 
 TEST_F(FontsTest, MeasureWrappedAndWrapToLines) {
@@ -205,13 +277,24 @@
 
 TEST_F(FontsTest, DrawTextFromLeavesTheSkippedPositionsBlank) {
   // "aa\raa": positions 0, 1, the CR (2), then 3 and 4.
-  fonts.DrawTextFrom(0, 0, 100, 100, "aa\raa", 0, 4);
-  EXPECT_EQ(Ink(0, 0, 100, 13), 0);
-  EXPECT_EQ(Ink(0, 13, 6, 13), 0);
-  EXPECT_GT(Ink(6, 13, 6, 13), 0);
-  t.ClearFrame(paper);
+  // What is left to see for each number of skipped positions, from 0.
+  const std::vector<Line> shown[] = {
+      {{0, 0, "aa"}, {0, 13, "aa"}},
+      {{6, 0, "a"}, {0, 13, "aa"}},
+      {{0, 13, "aa"}},
+      {{0, 13, "aa"}},  // the CR takes a position of its own
+      {{6, 13, "a"}},
+      {},
+  };
+  i32 skip = 0;
+  for (const std::vector<Line>& lines : shown) {
+    SCOPED_TRACE(skip);
+    t.ClearFrame(paper);
+    fonts.DrawTextFrom(0, 0, 100, 100, "aa\raa", 0, skip);
+    EXPECT_TRUE(ShowsOnly(lines));
+    ++skip;
+  }
   EXPECT_EQ(fonts.DrawTextFrom(0, 0, 100, 100, "aa\raa", 0, 0), 2);
-  EXPECT_GT(Ink(0, 0, 6, 13), 0);
 }
 
 TEST_F(FontsTest, TextPastTheFrameIsClippedAndTheRunBufferNeverOverflows) {
@@ -227,12 +310,29 @@
   i32 endPos = 0;
   fonts.DrawTextBox(0, 100, 30000, 120, longLine.c_str(), Fonts::kSingleLine, 0, &endPos, nullptr);
   EXPECT_EQ(endPos, 1500);
-  EXPECT_EQ(Ink(0, 100, 176, 13), 176 * 13 - 58 * 13);  // every 3rd column is a gap
-  // Text above the top edge is cut, not wrapped round.
-  t.ClearFrame(paper);
-  fonts.DrawTextBox(0, -8, 100, 20, "aa", 0, 0, nullptr, nullptr);
-  EXPECT_GT(Ink(0, 0, 12, 5), 0);
-  EXPECT_EQ(Ink(0, 5, 176, 215), 0);
+  EXPECT_TRUE(ShowsOnly({{0, 100, longLine}}));  // every 3rd column is a gap
+  // Text across any edge of the frame is cut there, not wrapped round.
+  const struct {
+    i32 x;
+    i32 y;
+  } places[] = {{0, -8}, {-8, 0}, {173, 0}, {0, 212}, {173, 212}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "at column " << at.x << ", row " << at.y);
+    t.ClearFrame(paper);
+    fonts.DrawTextBox(at.x, at.y, at.x + 100, at.y + 28, "aaa", 0, 0, nullptr, nullptr);
+    EXPECT_TRUE(ShowsOnly({{at.x, at.y, "aaa"}}));
+  }
+}
+
+TEST_F(FontsTest, TheLineGapAddsToTheLineHeight) {
+  const char* text = "a\raa\rW";
+  fonts.SetLineGap(4);
+  EXPECT_EQ(fonts.DrawTextBox(0, 0, 100, 100, text, 0, 0, nullptr, nullptr), 3);
+  EXPECT_TRUE(ShowsOnly({{0, 0, "a"}, {0, 17, "aa"}, {0, 34, "W"}}));
+  fonts.ResetLineGap();
+  t.ClearFrame(paper);
+  EXPECT_EQ(fonts.DrawTextBox(0, 0, 100, 100, text, 0, 0, nullptr, nullptr), 3);
+  EXPECT_TRUE(ShowsOnly({{0, 0, "a"}, {0, 13, "aa"}, {0, 26, "W"}}));
 }
 
 TEST_F(FontsTest, ShadesFollowTheColours) {
